Two values in the options statistics are computed from pairs of live metrics, and both can come out wrong. The count of observed flows can miss flows, or count them twice, when they leave the cache while the metrics are being read. The estimate of unsent octets can combine packets and octets from different moments, and it can lose an octet to rounding. Collectors rely on these totals, so each pair should be read as nearly from one moment as running counters allow, without waiting indefinitely on a busy probe. The octet estimate should be computed exactly from the values read. Results for counters at rest must otherwise stay the same.

Two values in `read_statistics` are derived from pairs of metrics: observed flows use `kestrelexp_cache_removed_flows_total` plus `kestrelexp_cache_flows`, and unsent octets use a mean of octets over packets. Each metric is fetched by its own `metrics_sum` call while other threads keep counting. Nothing checks that the two numbers of a pair belong together.

The flow sum is the worse case, because a flow that ends moves from one metric to the other. Suppose the cache holds 1000 flows, none has been removed yet, and a flush falls between the two reads. If the removed count is read first, the sum is 0 + 0, so `cached` is 0 and only `finished` inside `std::max` may hide the gap. If the gauge is read first, the sum is 1000 + 1000. C++ does not fix the order in which the operands of `+` are evaluated, so the present line does not even determine which of the two errors occurs.

The mean has the same weakness, mostly visible shortly after start. Suppose one packet of 60 octets is counted when `packets` is read, and nine packets of 1500 octets arrive before the octets are read. The mean is then 13560 / 1, so a single unsent packet is reported as 13560 octets. There is also a rounding error that needs no concurrency. With 2048 octets in 49 packets and all 49 unsent, the quotient as a double is slightly too small, the product lands just below 2048, and the cast truncates it to 2047.

I want one small helper, `read_pair`, that reads a watched metric, then the other one, then the watched one again, and accepts the pair if the watched value has not moved. In the flush example it sees 0, 0, 1000, goes round again, sees 0 and 1000, and returns a sum of 1000. In the start-up example it sees 1, 13560, 10, goes round again and ends with 13560 octets in 10 packets, so the unsent packet counts as 1356 octets. Merely swapping the two reads would only exchange one error for the other. A single `metrics_snapshot` walk would not settle it either, since its contract says that two numbers may be a moment apart.

The retry needs a limit, because on a busy probe the packet count may move during every round. Four rounds mean at most nine `metrics_sum` calls for a pair, and a quiet pair needs three. When the limit is reached, the watched value is the newer one. For flows, this means that a flow removed during the last round may be counted twice, but it is not lost between the reads. A reader can still fall between the writer's own updates of the two cells, and a reader cannot rule that out without cooperation from the writer. So this narrows the window considerably but is no strict guarantee.

For the octets I multiply before dividing, in integers, which gives 2048 * 49 / 49 = 2048 for the rounding example. The product of two 64-bit totals can exceed 64 bits on a long-running probe, so the intermediate value has to be 128 bits wide. GCC and Clang offer `unsigned __int128`, and `__extension__` keeps pedantic builds quiet about it. The code base already uses their `__atomic` builtins, so this adds no new kind of dependency. The choice of source stays as it is: the cache metrics when the cache has counted packets, otherwise the capture metrics, and 0 when neither has any.

The existing tests of `read_statistics` compare exact values, and with counters at rest the first round of `read_pair` already matches, so they should see the same numbers. A new test should pin down the 2048 and 49 case, and another should use totals whose product exceeds 64 bits. The concurrent case is harder to test deterministically; a thread that moves flows from the gauge to the counter could check that the sum stays close to the true total.

@@ -8,20 +8,42 @@
 namespace kestrel {
 namespace {
 
+// Holds the product of two totals.
+__extension__ typedef unsigned __int128 wide_total;
+
+// Two metrics that change together.
+struct metric_pair {
+    uint64_t watched;
+    uint64_t other;
+};
+
+// Both as of one moment, if they can be had so: reads again when the watched one has moved
+// meanwhile. Not for ever, as a busy probe never stands still; then the watched one is the newer.
+metric_pair read_pair(const char* watched_name, const char* other_name) {
+    constexpr int max_rounds = 4;
+    metric_pair found = {metrics_sum(watched_name, ""), 0};
+    for (int i = 0; i < max_rounds; ++i) {
+        const uint64_t before = found.watched;
+        found.other = metrics_sum(other_name, "");
+        found.watched = metrics_sum(watched_name, "");
+        if (found.watched == before)
+            break;
+    }
+    return found;
+}
+
 // Of so many packets: octets are not counted by what becomes of them, so the mean packet of the
 // flows stands for each. Inputs of finished flows pass the cache by.
 uint64_t mean_octets_of(uint64_t count) {
-    const bool is_cached = metrics_sum("kestrelexp_cache_packets_total", "") > 0;
-    const char* const octets_name =
-        is_cached ? "kestrelexp_cache_bytes_total" : "kestrelexp_capture_bytes_total";
-    const char* const packets_name =
-        is_cached ? "kestrelexp_cache_packets_total" : "kestrelexp_capture_packets_total";
-    const uint64_t packets = metrics_sum(packets_name, "");
+    metric_pair counted =
+        read_pair("kestrelexp_cache_packets_total", "kestrelexp_cache_bytes_total");
+    if (counted.watched == 0)
+        counted = read_pair("kestrelexp_capture_packets_total", "kestrelexp_capture_bytes_total");
+    const uint64_t packets = counted.watched;
     if (packets == 0)
         return 0;
-    const double mean =
-        static_cast<double>(metrics_sum(octets_name, "")) / static_cast<double>(packets);
-    return static_cast<uint64_t>(mean * static_cast<double>(count));
+    // Multiplied first: a rounded mean would cost octets.
+    return static_cast<uint64_t>(static_cast<wide_total>(counted.other) * count / packets);
 }
 
 // What filters and sampling keep back is counted once for all collectors of an export. In parallel
@@ -46,8 +68,9 @@
         return metrics_sum("kestrelexp_parser_discarded_packets_total", reason);
     };
     // Inputs of finished flows pass the cache by.
-    const uint64_t cached =
-        all("kestrelexp_cache_removed_flows_total") + all("kestrelexp_cache_flows");
+    const metric_pair flows =
+        read_pair("kestrelexp_cache_removed_flows_total", "kestrelexp_cache_flows");
+    const uint64_t cached = flows.watched + flows.other;
     const uint64_t finished =
         all("kestrelexp_handed_records_total") + all("kestrelexp_rejected_records_total");
     const uint64_t ignored = all("kestrelexp_capture_dropped_packets_total") +
